The repeatability test for the jointed figure compares only the final state of one throw. That throw has no wall in its way and, without drag, is still in the air when the comparison is made. Nothing there asks whether hitting a thin wall or the floor can be repeated exactly, although impacts are where two runs are most likely to differ.

The four hard throws of the impact test should also be checked for exact repetition, after every step until the figure has had time to settle. A failure should tell how many steps agreed. The existing checks must stay.

The repeatability test builds a floor 60 by 80 units, spawns the figure with its pelvis at (0, 2, 0), gives every body the velocity (3, 12, 40), runs 120 steps and returns one `pose_hash()`. It does this twice and expects equal hashes. The comparison is strict, but what matters is which part of the simulation the throw exercises.

The numbers show that it exercises very little. At 40 units per second along z, the pelvis reaches z = 40, the far edge of the floor, after one second. With the default gravity of 9.81 and no drag, it is then about 9 units up. After all 120 steps, which are 2.4 seconds, it is at z = 96 and still about 2.5 units high. So, unless the template's bodies have noticeable drag, the figure never touches the floor built for it.

All bodies also start with one common velocity and no spin, so the joints carry almost no load on the way. The test therefore shows that free flight repeats exactly. It says next to nothing about contacts, continuous collision or joints being pulled open, which is where the order of the solver's work could make two runs differ.

The throws that do exercise those parts already exist in the impact test: straight, tumbling and slanting at the wall, and down into the floor. They are locked inside that test, though, as a local `Case` struct and an inline list, with the scene and the velocities set up in the loop body. The repeatability test cannot use them without a second copy.

I therefore move the throws to file scope as `Figure_throw` and the table `k_throws`, and move the set-up into `throw_figure`. Both tests then run the same starts, velocities and spins against the same floor and wall. If someone later adds a fifth throw for the impact checks, it is checked for repetition as well. Copying the four cases would be shorter today, but the two lists could drift apart unnoticed.

`throw_figure` keeps the order of the present set-up: floor, wall, figure, then velocity and spin for each body. The order matters because `pose_hash()` covers the bodies in the order in which they entered the world, and the solver may depend on it too. One thing does shift: `Joint_gaps` is now built after the velocities are set instead of before. That is harmless, because it reads only transforms and no step has run by then. I state this in the comment on `throw_figure`, since the spawned pose is the reference for later stretching.

The number of steps has to be shared as well. The impact test runs 400 steps, and its comment says that these 8 seconds must be enough for the figure to fall asleep. That is the right length for the repetition too, because it takes in the flight, the impact, the tumbling afterwards and the settling. I name the number `k_throw_steps` and use it in both places, so that the two tests cannot end up covering different spans.

Comparing only the last hash of such a run would be possible, but a failure would then show two unrelated 64-bit numbers. I prefer to record the hash after every step in `pose_history` and find the first position at which the two runs differ with `std::mismatch`. The expected count of equal steps is `k_throw_steps`, so a failure prints how many steps agreed. That number can be set against the motion: a difference at the impact points to contacts, while one much later points to settling or sleeping.

The straight throw makes a good example. It starts at z = 0 with 60 units per second, so it covers 1.2 units in a step. The pelvis would be at 9.6 after eight steps, and the near face of the wall is at 9.9, so the pelvis would meet it in the ninth step, with any limb ahead of it sooner. At present nothing compares two runs of this throw. With the new test, both runs yield 400 hashes and the agreement must be 400. If the wall contact were solved in a varying order, the count would come out at about 8 instead.

For the throw into the floor, the pelvis starts at a height of 8 and falls at 60 units per second, so it would reach the floor in the seventh step. The spin of 3 radians per second about x loads the joints from the start. The rest of the 400 steps are spent sliding, tumbling and settling, and each of them has to agree as well.

A comparison of hashes is worth nothing if the hash does not follow the bodies. The new test therefore also expects the first and the last hash of a run to differ. After one step the figure is moving at about its throwing speed, and after 400 steps it should lie still somewhere else. `pose_hash()` covers position, rotation and velocities, so the two values must differ.

I leave the existing flight throw as it is, with its own world and its 120 steps. Putting it into the table would be wrong. The table's scene has a wall whose top is at y = 6, and this throw would pass z = 9.9 at a height of about 4.7 and hit it. It would then be a different check, and the impact test would run it too, with limits that were not chosen for it. Instead I add a comment saying that this throw covers the flight only, so that nobody takes it for a landing.

The two runs of a throw follow one another, and each makes its own `Test_world` that ends before the next begins. That matters because a thread has at most one current engine. The hashes are returned by value, so nothing refers to a world that is gone. The cost is 3200 more physics steps in total, from four throws run twice for 400 steps each. For eleven bodies and two static boxes that is probably small.

The equality itself rests on the physics world being deterministic for identical input. The flight test already demands that of the integration, and the documentation of `pose_hash()` promises equality bit for bit for equal states. Both worlds are built by the same calls in the same order, so I expect the impacts to repeat as well, but this has to be confirmed by running the new test. The limits of the impact test keep their values, and its four throws keep their names, so failure traces read as they do now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/physics/joint.h"
 #include "platform/physics/ragdoll_figure.h"
@@ -23,6 +25,8 @@
 
 using test_support::k_step;
 constexpr float k_wall_face = 9.9f;  // a wall 0.2 thick centred at z = 10
+// 8 seconds, which must be enough for a thrown figure to hit, tumble and fall asleep.
+constexpr int k_throw_steps = 400;
 
 // How far apart the two ends of each joint are: the anchor on the joint's body and the point
 // of the connected body that coincided with it at rest.
@@ -58,6 +62,50 @@
     return ragdoll_figure_parts(templates.spawn(w, "figure", position));
 }
 
+// One way to throw the figure: where its pelvis starts, and what every body is given.
+struct Figure_throw {
+    const char* name;
+    Vec3 start, velocity, spin;
+};
+
+// The hard throws, each of which hits the wall or the floor. At 60 units per second a body covers
+// 1.2 units in one step, six times the wall's thickness of 0.2, so a check of positions at the end
+// of each step alone could miss the wall entirely.
+constexpr Figure_throw k_throws[] = {
+    {"straight at the wall", {0, 2, 0}, {0, 0, 60}, {}},
+    {"tumbling at the wall", {0, 2, 0}, {0, 5, 60}, {20, 5, 10}},
+    {"slanting at the wall", {0, 2, 0}, {20, 10, 57}, {0, 10, 0}},
+    {"down into the floor", {0, 8, 0}, {0, -60, 10}, {3, 0, 0}},
+};
+
+// Builds the floor and the thin wall, spawns the figure and sets it moving. No step has run yet,
+// so the figure comes back still in its spawned pose.
+Ragdoll_figure throw_figure(Test_world& w, const Figure_throw& t) {
+    static_box(w, "Floor", {0, -0.5f, 0}, {60, 1, 80});
+    static_box(w, "Wall", {0, 3, 10}, {40, 6, 0.2f});
+    Ragdoll_figure f = figure(w, t.start);
+    for (Rigid_body* b : f.bodies) {
+        b->set_velocity(t.velocity);
+        // Every body spins about its own centre while all share one linear velocity. The figure
+        // is therefore not turning as one rigid piece, and a spin loads the joints from the
+        // first step.
+        b->set_angular_velocity(t.spin);
+    }
+    return f;
+}
+
+// Runs the throw in a world of its own and returns the pose hash after each step.
+std::vector<std::uint64_t> pose_history(const Figure_throw& t) {
+    Test_world w;
+    throw_figure(w, t);
+    std::vector<std::uint64_t> hashes;
+    for (int i = 0; i < k_throw_steps; ++i) {
+        w.step_frames(1, k_step);
+        hashes.push_back(physics(w).pose_hash());
+    }
+    return hashes;
+}
+
 TEST(Ragdoll_figure, HasElevenBodiesJoinedWithLimits) {
     Test_world w;
     Ragdoll_figure f = figure(w, {0, 2, 0});
@@ -78,34 +126,15 @@
 // Thrown at 60 units per second at a thin wall or into the floor: it holds together, does not
 // pass through, and comes to rest lying on the floor.
 TEST(Ragdoll_figure, ThrownHardItHoldsTogetherStopsAtThinWallsAndComesToRest) {
-    // At 60 units per second a body covers 1.2 units in one step, six times the wall's thickness
-    // of 0.2, so a check of positions at the end of each step alone could miss the wall entirely.
-    struct Case {
-        const char* name;
-        Vec3 start, velocity, spin;
-    };
-    for (const Case& c : {Case{"straight at the wall", {0, 2, 0}, {0, 0, 60}, {}},
-                          Case{"tumbling at the wall", {0, 2, 0}, {0, 5, 60}, {20, 5, 10}},
-                          Case{"slanting at the wall", {0, 2, 0}, {20, 10, 57}, {0, 10, 0}},
-                          Case{"down into the floor", {0, 8, 0}, {0, -60, 10}, {3, 0, 0}}}) {
-        SCOPED_TRACE(c.name);
+    for (const Figure_throw& t : k_throws) {
+        SCOPED_TRACE(t.name);
         Test_world w;
-        static_box(w, "Floor", {0, -0.5f, 0}, {60, 1, 80});
-        static_box(w, "Wall", {0, 3, 10}, {40, 6, 0.2f});
-        Ragdoll_figure f = figure(w, c.start);
+        Ragdoll_figure f = throw_figure(w, t);
         Joint_gaps gaps(f);
-        for (Rigid_body* b : f.bodies) {
-            b->set_velocity(c.velocity);
-            // Every body spins about its own centre while all share one linear velocity. The
-            // figure is therefore not turning as one rigid piece, and the joints are under load
-            // from the first step.
-            b->set_angular_velocity(c.spin);
-        }
         float widest_gap = 0, farthest_z = -100, farthest_from_pelvis = 0;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < k_throw_steps; ++i) {
             // One step at a time, because the joints open widest for a moment around the impact
-            // and a look at the end alone would miss it. The 400 steps make 8 seconds, which must
-            // also be enough for the figure to fall asleep.
+            // and a look at the end alone would miss it.
             w.step_frames(1, k_step);
             widest_gap = std::max(widest_gap, gaps.widest());
             const Vec3 pelvis = f.bodies[0]->transform().position();
@@ -137,6 +166,9 @@
         Test_world w;
         static_box(w, "Floor", {0, -0.5f, 0}, {60, 1, 80});
         Ragdoll_figure f = figure(w, {0, 2, 0});
+        // Without drag the pelvis passes the far edge of the floor at z = 40 after one second and
+        // is still in the air after the 120 steps, so this asks for a repeatable flight only. The
+        // test below asks the same of the throws that hit something.
         for (Rigid_body* b : f.bodies) b->set_velocity({3, 12, 40});
         w.step_frames(120, k_step);
         return physics(w).pose_hash();
@@ -144,4 +176,20 @@
     EXPECT_EQ(throw_once(), throw_once());
 }
 
+// Impacts, stretched joints and the settling afterwards must repeat as exactly as the flight. The
+// two runs are compared after every step, so a failure tells when they part and not just that
+// they end differently.
+TEST(Ragdoll_figure, ThrowsAtTheWallAndTheFloorRepeatAtEveryStep) {
+    for (const Figure_throw& t : k_throws) {
+        SCOPED_TRACE(t.name);
+        const std::vector<std::uint64_t> first = pose_history(t);
+        const std::vector<std::uint64_t> second = pose_history(t);
+        const auto parting =
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        EXPECT_EQ(parting - first.begin(), k_throw_steps)
+            << "the number of steps after which the two runs still agreed";
+        EXPECT_NE(first.front(), first.back()) << "the hash follows the figure's motion";
+    }
+}
+
 }  // namespace
